When one of the curve setup dialog tests fails, the output often says only that a condition was false. If the program folder cannot be prepared, nothing tells which file or folder could not be created. If the dialog refuses OK in the series count or keyboard test, the error text it showed is missing from the report. The curve set problem checks do not show the warning they examined. Please make these failures explain themselves: name the path, and show the messages concerned. What the tests accept or reject must stay as it is.

The Folder constructor chains its preparation steps through ok = ok && ..., with WriteFile for the files and QDir().mkpath for the directories. Both return a plain bool, so once a step has failed, ok is false and the path is gone. addCurveFile has the same weakness: it hands back the result of WriteFile, and a caller that builds the name in a loop sees the expression in the failure, but not the value of the name.

The message checks lose information in a similar way. In the series count test the success branch begins with QVERIFY(!dlg.isVisible()) and looks at f.messages.count() only at the end. If the dialog refuses the input, it stays visible, the first check ends the test, and the message that explains the refusal is not reported. The keyboard test has the same order, with the dialog result compared first. The curve set checks call startsWith and contains on text inside QVERIFY, which prints the expression and not the content of text.

For the folder I keep the ok = ok && chain, because it already skips the remaining steps after a failure, and I route each step through small static members of Folder. They do the same WriteFile or mkpath, return the same bool, and call qWarning with the path when it is false. An alternative is to store the failed path in a member and have each test pass it to QVERIFY2, but then every test that builds a Folder has to change and a new one can forget it. The store test fixture already logs its error through qWarning when opening fails, so this fits the existing test support.

For the messages, Folder is the natural place for a summary, since it owns the ScriptedMessages object. That object already records kind and text for each box, so a const member can build a string with the count and one entry per message. I include the kind because the curve set test distinguishes a note from a warning, and a wrong kind is easier to recognise when it stands beside the text. The four names follow the order of MessageService::Kind: Error, Warning, Information, Confirmation.

Take systems equal to 2 and a failure on the second definition file. Today ok becomes false and the log says nothing about the reason. With the new helpers the log has "Folder: cannot create", followed by the program directory and /sdata/anlage2.def. There is just one such line, because the && chain skips what follows. When all steps succeed, nothing is logged.

Now suppose a row that expects 10 series is refused with "Das gewählte Kurvenset enthält keine Definitionsdateien.". Today the report is that !dlg.isVisible() returned false. With the message check first, the report contains "1 message(s) shown" and then "Error: " with that sentence. For this to work, the count check has to move ahead of the visibility and result checks, and adding a description to it at the end of the branch would not be enough. The condition is still a count of zero, and the visibility, result and series count checks remain behind it.

In the curve set test the count of 2 stays exact, but its failure now lists the messages instead of only the number found. The startsWith check, both contains checks for kaputt.kdf and the negative check for s1.kdf keep their conditions and get text as the description. The negative check gains from this too, because an unexpected s1.kdf line then appears together with the problem stated for it. QVERIFY2 may build its description even when the check passes, which is harmless here since the summary only reads recorded messages.

No new test case is needed, because these changes matter only when something else goes wrong. What has to hold is that the conditions are equivalent: zero messages on success, two in the curve set test, and the same bool from every preparation step. The comparisons of individual message texts and kinds can stay as QCOMPARE.

@@ -48,24 +48,42 @@
     {
         const QString p = ProgramPaths::programDir();
         for (int i = 1; i <= systems; ++i) {
-            ok = ok && WriteFile(p + QStringLiteral("/sdata/anlage%1.bmp").arg(i), "BM");
-            ok = ok && WriteFile(p + QStringLiteral("/sdata/anlage%1.def").arg(i), DefFile({"1:1|1"}));
+            ok = ok && write(p + QStringLiteral("/sdata/anlage%1.bmp").arg(i), "BM");
+            ok = ok && write(p + QStringLiteral("/sdata/anlage%1.def").arg(i), DefFile({"1:1|1"}));
         }
         // A picture without a .def beside it; enabling expects the system combo to hold exactly
         // `systems` entries, so this one is never offered.
-        ok = ok && WriteFile(p + "/sdata/ohne.bmp", "BM");   // no definition beside it
+        ok = ok && write(p + "/sdata/ohne.bmp", "BM");   // no definition beside it
         for (int i = 1; i <= pictures; ++i)
-            ok = ok && WriteFile(p + QStringLiteral("/vdata/visier%1.bmp").arg(i), "BM");
+            ok = ok && write(p + QStringLiteral("/vdata/visier%1.bmp").arg(i), "BM");
         // Made even when sets is empty, so the "no curve set" case is an empty kdata folder rather
         // than a missing one.
-        ok = ok && QDir().mkpath(p + "/kdata");
+        ok = ok && makeFolder(p + "/kdata");
         for (const QString &set : sets)
-            ok = ok && QDir().mkpath(p + "/kdata/" + set);
+            ok = ok && makeFolder(p + "/kdata/" + set);
     }
     // Returns WriteFile's result; callers wrap it in QVERIFY so a failed write stops the test.
     [[nodiscard]] bool addCurveFile(const QString &set, const QString &name, const QByteArray &content)
     {
-        return WriteFile(ProgramPaths::programDir() + "/kdata/" + set + "/" + name, content);
+        return write(ProgramPaths::programDir() + "/kdata/" + set + "/" + name, content);
+    }
+    // WriteFile and mkpath; a failure names its path in the test log.
+    static bool write(const QString &path, const QByteArray &data) { return reported(WriteFile(path, data), path); }
+    static bool makeFolder(const QString &path) { return reported(QDir().mkpath(path), path); }
+    static bool reported(bool done, const QString &path)
+    {
+        if (!done)
+            qWarning("Folder: cannot create %s", qPrintable(path));
+        return done;
+    }
+    // The messages recorded so far with their kinds, as the failure text of a check on them.
+    QString shownMessages() const
+    {
+        static const char *const kinds[] = {"Error", "Warning", "Information", "Confirmation"};
+        QString out = QStringLiteral("%1 message(s) shown").arg(messages.count());
+        for (const ScriptedMessages::Shown &m : messages.shown())
+            out += QStringLiteral("\n") + kinds[int(m.kind)] + ": " + m.text;
+        return out;
     }
     // Both work on section "M3" of the main configuration; stored returns "-" for a name never
     // written, which lets a test prove a value was not saved.
@@ -188,10 +206,11 @@
     dlg.seriesControls().edit->setText(text);
     dlg.okClicked();
     if (series > 0) {
+        // Checked first, so that a refused OK is reported with the message that explains it.
+        QVERIFY2(f.messages.count() == 0, qPrintable(f.shownMessages()));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(RunSettings::instance().SerienAnzahl, series);
-        QCOMPARE(f.messages.count(), 0);
     } else {
         QVERIFY(dlg.isVisible());
         QCOMPARE(f.messages.lastText(), message);
@@ -225,9 +244,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
     // Return accepts the dialog with the typed 4.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(f.messages.count() == 0, qPrintable(f.shownMessages()));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(RunSettings::instance().SerienAnzahl, 4);
-    QCOMPARE(f.messages.count(), 0);
 }
 
 void CurveSetupDialogTest::shooterWithoutSightProfile()
@@ -359,16 +378,16 @@
     QCOMPARE(files.first(), curves.CurveSetDirectory + "/kaputt.kdf");
     QVERIFY(curves.LeftToRight);
     QVERIFY(RunSettings::instance().VisierDatei.isEmpty());
-    QCOMPARE(f.messages.count(), 2);
+    QVERIFY2(f.messages.count() == 2, qPrintable(f.shownMessages()));
     QCOMPARE(f.messages.shown().at(0).text, QStringLiteral("Keine Visierdaten vorhanden ! \r\nVerwende Profil aus Schützendatenbank."));
     QVERIFY(dlg.sightControls().database->isChecked());
     // One warning for the set's problems, then the run goes on.
     QCOMPARE(f.messages.shown().at(1).kind, MessageService::Kind::Warning);
     const QString text = f.messages.shown().at(1).text;
-    QVERIFY(text.startsWith("Das Kurvenset enthält fehlerhafte Daten:"));
-    QVERIFY(text.contains("kaputt.kdf\u201C: Abschnitt [1]: Punkt 0 enthält eine zu große Zahl"));
-    QVERIFY(text.contains("kaputt.kdf\u201C: Es fehlen die Abschnitte [3], [4], [5]"));
-    QVERIFY(!text.contains("s1.kdf"));
+    QVERIFY2(text.startsWith("Das Kurvenset enthält fehlerhafte Daten:"), qPrintable(text));
+    QVERIFY2(text.contains("kaputt.kdf\u201C: Abschnitt [1]: Punkt 0 enthält eine zu große Zahl"), qPrintable(text));
+    QVERIFY2(text.contains("kaputt.kdf\u201C: Es fehlen die Abschnitte [3], [4], [5]"), qPrintable(text));
+    QVERIFY2(!text.contains("s1.kdf"), qPrintable(text));
 }
 
 void CurveSetupDialogTest::definieren()
